On Hyprland, a wallpaper change counts as successful whenever hyprctl exits cleanly, even if the text it printed says that hyprpaper refused the picture or could not be reached. The user then sees the old background and no error. A preload or wallpaper command answered with anything other than "ok" should be reported as a failure that names the command and the answer. Other monitors should still get their pictures. A hyprctl that prints nothing stays a success.

SetHyprland sends the preload commands and then the wallpaper commands through tools.Run, and it looks at nothing but done.error. The output that Run collects from standard output is dropped. hyprctl mostly relays hyprpaper's answer as text, and probably exits with 0 in at least some versions even when that answer is a refusal or a connection failure. In that case the function reaches its final return of an empty Outcome. WallpaperResult promises that error is 0 when the desktop took the picture, so the caller is told something untrue.

The answer itself is the evidence, so I read it. A small HyprpaperAnswer helper takes the arguments and the Outcome of a finished run and trims the output. Both "ok" and an empty answer count as success, and any other text becomes EIO, which DesktopTools documents as the code for a refusal. I accept the empty answer because a hyprctl that prints nothing gives us only its exit code, and such a run is a success today. Asking hyprpaper afterwards what it shows would be another option, but that needs a further command and the parsing of its listing, while the answer is already in hand. The message carries the whole command, because a bare refusal does not tell which file or output it concerns.

The simplest fix would return at the first bad answer, but that would make two things worse. Today a refusal with exit code 0 does not stop the loop, so the remaining outputs still get their pictures, and the unload of unused pictures still runs. With an early return, one refused output would deprive the ones after it, and pictures already preloaded would stay in hyprpaper's memory after each failed attempt. So I keep the first refusal in a local variable, finish the commands, unload, and then return it. The first refusal is the useful one: when a preload fails, the wallpaper command for the same file probably fails as a consequence. A nonzero done.error, such as ENOENT for a missing hyprctl, still returns at once.

Take two outputs, where "DP-1,/w/a.png" is answered with "ok" and "HDMI-A-1,/w/b.png" with "wallpaper failed (no target)", both with exit code 0. The present lines return error 0 and no message. The new lines return EIO with the message "hyprctl hyprpaper wallpaper HDMI-A-1,/w/b.png: wallpaper failed (no target)". If all answers are "ok" followed by a newline, trimming leaves "ok" and the result is still an empty Outcome.

A test with a fake DesktopTools should pin down the refused preload, the refused wallpaper command on the first of two outputs with the second command still sent, and the unload that follows a refusal. It should also cover the empty answer as a success. The result of the unload itself stays ignored, since a failure there does not change what the monitors show.

@@ -292,6 +292,17 @@
     return files;
 }
 
+// What came of a hyprpaper command that hyprctl ran to a good end. hyprctl may end well also when
+// hyprpaper refused the command or does not run: the printed answer tells, "ok" for a command
+// that was done. Where nothing is printed, the good end is all there is to go by.
+Outcome HyprpaperAnswer(const QStringList& arguments, const Outcome& done) {
+    const QString answer = done.output.trimmed();
+    if (answer.isEmpty() || answer == u"ok") return {};
+    return {EIO,
+            {},
+            QStringLiteral("hyprctl %1: %2").arg(arguments.join(QStringLiteral(" ")), answer)};
+}
+
 Outcome SetHyprland(DesktopTools& tools, const std::vector<TOutputPicture>& pictures) {
     const QString tool = QStringLiteral("hyprctl");
     const QString paper = QStringLiteral("hyprpaper");
@@ -305,11 +316,18 @@
     for (const QString& file : files)
         commands << QStringList{paper, QStringLiteral("preload"), file};
     commands << wallpapers;
-    for (const QStringList& arguments : commands)
-        if (Outcome done = tools.Run(tool, arguments); done.error != 0) return done;
-    // Preloaded pictures stay in memory until unloaded; the previous ones are not needed now.
+    // A refused command does not keep the other outputs from their pictures. The first refusal
+    // is the one to report: a picture that did not preload is refused again as a wallpaper.
+    Outcome refused;
+    for (const QStringList& arguments : commands) {
+        const Outcome done = tools.Run(tool, arguments);
+        if (done.error != 0) return done;
+        if (refused.error == 0) refused = HyprpaperAnswer(arguments, done);
+    }
+    // Preloaded pictures stay in memory until unloaded; the previous ones, and those no output
+    // took, are not needed now.
     tools.Run(tool, {paper, QStringLiteral("unload"), QStringLiteral("unused")});
-    return {};
+    return refused;
 }
 
 // sway runs swaybg for its outputs itself and replaces it at each change. The outputs' commands
